The content cases decide whether an accessor wrote a buffer byte by comparing it with 0xA5. If the byte in question really is 0xA5, that comparison fails silently. An exact-size call that leaves out an answer byte of 0xA5 still passes, and so does a short-buffer or error call that writes 0xA5 where it must write nothing. Make the exact, one-byte-short and error checks catch omitted and stray bytes whatever their value, and have a failure say what the buffer held beforehand. The expected statuses, sizes and answers stay as they are.

The checks in ContentCase rest on one idea: fill a buffer with a known byte, call the accessor, then read from the buffer what the call did. The comment on kFill states this as a rule, that any byte still equal to it after a call was not written by that call. The rule is false in one case, because an accessor can write 0xA5 itself. After such a write, the buffer looks the same as if nothing had happened.

This matters in both directions. In the exact-size check, the buffer is compared with c.expected. If an expected byte is 0xA5 and the accessor never writes it, the fill supplies the right value and the comparison passes. In the guard, short-buffer and error checks, the all_of test looks for bytes that differ from the fill, so a stray 0xA5 goes unnoticed.

Take an expected answer of two bytes, 0x10 0xA5, and an accessor that copies only the first byte but reports DBR_OK and size 2. Today the buffer starts as ten bytes of 0xA5 and ends as 0x10 followed by nine bytes of 0xA5. The first two bytes equal c.expected and the eight guard bytes are intact, so every check passes. With a second run over a buffer of 0x5A, the first two bytes are 0x10 0x5A, and the comparison with c.expected fails.

The short buffer has the mirror image. Take an expected answer of 0xA5 0x00 and an accessor that copies as much as fits before it returns DBR_MORE_DATA. The capacity is 1, so it writes a single 0xA5 into a buffer already full of 0xA5. The comment there promises that not even a prefix may be written, yet the check passes today. Over a buffer of 0x5A, the first byte becomes 0xA5 and all_of returns false.

Choosing a different single fill does not solve this. Any value from 0 to 255 can occur in an answer, so another constant only moves the blind spot. Picking a fill that is absent from c.expected would help the exact comparison, but it says nothing about stray bytes that are not part of the answer, and an error case has no answer to choose from. A long answer could also contain all 256 values.

Two different fills are enough. No byte can equal both, so a byte that hides behind one fill must differ from the other. For an omitted byte, the buffer keeps the fill, and at least one of the two fills differs from the expected value. For a stray byte, the written value differs from at least one of them. This assumes that the accessor does the same thing on both calls, which the present checks already rely on when they compare the sizing call with the later ones. I keep 0xA5 and add its complement 0x5A, so the existing pass survives unchanged.

I put the loop around each buffer check rather than around the whole of ExpectAnswer. The sizing call passes a null buffer with capacity 0, so a fill has no meaning for it and repeating it would prove nothing new. An answer case therefore goes from three calls to five per library, and an error case from one to two. Each pass builds a fresh buffer and sets sizeOut back to kUntouched, so nothing left by the first pass can satisfy the second. ExpectNothingLeft runs inside the loops, after every call, as it does now.

The empty answer needs a look. With size 0, the exact call gets a buffer of eight guard bytes and capacity 0, and the guard check now runs under both fills. The early return for size 0 stays between the two loops, so size - 1 is still never computed for an empty answer.

The ASSERT_EQ on DBR_OK stays fatal. If the exact call returns another status under the first fill, the function returns, and neither the second fill nor the short-buffer check runs. That matches the present behaviour, where such a failure also skips the short buffer. A second report of the same wrong status would add little.

A failure under only one fill would be puzzling without context, so each pass carries a SCOPED_TRACE with the fill value in decimal, 165 or 90. It nests inside the trace with the library name. Someone who sees a failure only under 90 knows at once that a byte of 165 was hiding the fault in the other pass.

The stricter check must not reject correct behaviour. The attribute lists 4108 to 4119 leave the size word alone on DBR_OK, and some of their words keep the caller's bytes, so a fill-dependent comparison would be wrong for them. They would already fail the present check of sizeOut after the exact call, though, so the tables probably hold no successful list case. For the other items, DBR_OK means that the value was written to the buffer, so their answers should not depend on the fill.

Three comments have to follow the code. The rule on kFill becomes an explanation of why there are two fills, the remark in RunIn about a single call on a large buffer is no longer true, and the opening comment should say that buffer calls are repeated. I have not checked which case tables contain 0xA5, and the gap exists either way, since a stray byte need not come from an expected answer. What deserves pinning down is the pair of examples above, an omitted 0xA5 and a stray 0xA5, and the second fill covers both for each case that runs.

@@ -1,6 +1,7 @@
 // Runs every content case against the built libraries through their accessors: the size
 // request, the exact buffer, a buffer one byte short, and the errors, in each library that
-// holds the database. Nothing may stay allocated or open after a query.
+// holds the database. Every call that passes a buffer is made once per fill byte, so that no
+// value of a written byte can hide. Nothing may stay allocated or open after a query.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 // Written into sizeOut before every call, so a check can tell a size the accessor reported from
 // one it never wrote; error calls must leave it in place.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
-// Fill byte for every buffer handed to an accessor; any byte still equal to it after a call was
-// not written by that call.
-constexpr uint8_t kFill = 0xA5;
+// Fill bytes for the buffers handed to an accessor; each check of a buffer runs once with each.
+// A call may write a byte that equals one fill, and that byte then looks unwritten. No byte
+// equals both, so a byte wrongly written or left out shows under at least one of them.
+constexpr uint8_t kFills[] = {0xA5, 0x5A};
 
 // Each parameter is one QueryCase, and the single test runs it once in every library that
 // LibrariesFor returns for that case.
@@ -34,7 +36,7 @@
         const tools::Accessor access = library.accessor(c.id);
         ASSERT_NE(access, nullptr);
         // Only DBR_OK cases get the size, exact and one-short calls; every other status is checked
-        // with a single call on a large buffer.
+        // on a large buffer alone, with one call per fill byte.
         if (c.status == DBR_OK) {
             ExpectAnswer(access, context.get());
         } else {
@@ -52,40 +54,51 @@
         ASSERT_EQ(sizeOut, size);
         ExpectNothingLeft();
 
-        // The exact size, with guard bytes behind it that must stay as they were.
-        Bytes buffer(size + 8, kFill);
-        // Reset, so the exact call must write the size itself rather than leave the first call's
-        // value standing.
-        sizeOut = kUntouched;
-        ASSERT_EQ(access(c.id, context, size, buffer.data(), &sizeOut), DBR_OK);
-        EXPECT_EQ(sizeOut, size);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), c.expected);
-        EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](uint8_t b) { return b == kFill; }));
-        ExpectNothingLeft();
+        // The exact size, with guard bytes behind it that must stay as they were. An answer byte
+        // equal to one fill would match even if the call left it out; the other fill shows it.
+        for (const uint8_t fill : kFills) {
+            SCOPED_TRACE("fill byte " + std::to_string(fill));
+            Bytes buffer(size + 8, fill);
+            // Reset, so the exact call must write the size itself rather than leave an earlier
+            // call's value standing.
+            sizeOut = kUntouched;
+            ASSERT_EQ(access(c.id, context, size, buffer.data(), &sizeOut), DBR_OK);
+            EXPECT_EQ(sizeOut, size);
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), c.expected);
+            EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [fill](uint8_t b) { return b == fill; }));
+            ExpectNothingLeft();
+        }
 
         // An empty answer has no shorter buffer, and size - 1 would wrap to 0xFFFFFFFF as an
         // unsigned value.
         if (size == 0) return;
-        Bytes shortBuffer(size, kFill);
-        sizeOut = kUntouched;
-        // One byte short must still report the full size and write no byte at all, not even a
-        // prefix; the check over the whole buffer below enforces that.
-        EXPECT_EQ(access(c.id, context, size - 1, shortBuffer.data(), &sizeOut), DBR_MORE_DATA);
-        EXPECT_EQ(sizeOut, size);
-        EXPECT_TRUE(std::all_of(shortBuffer.begin(), shortBuffer.end(), [](uint8_t b) { return b == kFill; }));
-        ExpectNothingLeft();
+        for (const uint8_t fill : kFills) {
+            SCOPED_TRACE("fill byte " + std::to_string(fill));
+            Bytes shortBuffer(size, fill);
+            sizeOut = kUntouched;
+            // One byte short must still report the full size and write no byte at all, not even a
+            // prefix; the check over the whole buffer below, under both fills, enforces that.
+            EXPECT_EQ(access(c.id, context, size - 1, shortBuffer.data(), &sizeOut), DBR_MORE_DATA);
+            EXPECT_EQ(sizeOut, size);
+            EXPECT_TRUE(std::all_of(shortBuffer.begin(), shortBuffer.end(), [fill](uint8_t b) { return b == fill; }));
+            ExpectNothingLeft();
+        }
     }
 
     // Error cases get a 4096-byte buffer, so for any answer up to that size the expected status
-    // cannot come from a short buffer. Both sizeOut and every buffer byte must stay untouched.
+    // cannot come from a short buffer. Both sizeOut and every buffer byte must stay untouched,
+    // whichever fill the buffer holds.
     void ExpectError(tools::Accessor access, const QueryContext* context) {
         const QueryCase& c = GetParam();
-        Bytes buffer(4096, kFill);
-        uint32_t sizeOut = kUntouched;
-        EXPECT_EQ(access(c.id, context, static_cast<uint32_t>(buffer.size()), buffer.data(), &sizeOut), c.status);
-        EXPECT_EQ(sizeOut, kUntouched);
-        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == kFill; }));
-        ExpectNothingLeft();
+        for (const uint8_t fill : kFills) {
+            SCOPED_TRACE("fill byte " + std::to_string(fill));
+            Bytes buffer(4096, fill);
+            uint32_t sizeOut = kUntouched;
+            EXPECT_EQ(access(c.id, context, static_cast<uint32_t>(buffer.size()), buffer.data(), &sizeOut), c.status);
+            EXPECT_EQ(sizeOut, kUntouched);
+            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [fill](uint8_t b) { return b == fill; }));
+            ExpectNothingLeft();
+        }
     }
 };
 
